The MIME parameter fuzzer only exercises lists that come straight from the parser. Nothing in it calls Params::set(), although programs use it to build or change parameters, and its rules are documented: which names and values it refuses, that a refusal changes nothing, and that a name already present is replaced. Have the fuzzer also build a list through set() from whatever was read, hold it to those rules, and require the result to survive writing and strict rereading when its values are printable ASCII.

For each strictness, the fuzzer constructs Params from the input bytes, encodes the list under Capabilities::standard(), and, when the `simple` flag survives, parses the output strictly and compares sorted name and value pairs. All of that starts from parsed text. Params::set() is the other way a list gets its contents, and the fuzzer never reaches it, so a mistake in how it replaces, appends or refuses a parameter goes unnoticed here.

The contract of set() is precise enough to assert. It returns false, with no change, for an invalid name, for a name holding '*', '\'' or '%', and for a value holding a NUL. Otherwise it replaces the value or appends the parameter. The parsed parameters are a good source of arguments, because the input bytes already drive their names and values. I therefore feed each of them to set() on an initially empty list, rather than carving the raw input into a separate format, which would change what existing corpus inputs mean.

Around each call I record the list size and the value get() finds for the name. After a refusal both must be unchanged. After an acceptance, get() must return the new value, and the size must grow by one exactly when parameter() found nothing beforehand. Accepting a forbidden character in the name or a NUL in the value is also an abort. I do not assert the converse, that every other name is accepted, because the contract also speaks of invalid names in general, and the parser's idea of a valid name may differ from the one set() applies.

The built list should then go through the same write and reread as the parsed one. I move that sequence into a shared helper with a flag saying whether the comparison applies. Encoding must still happen when it does not, since today the list is encoded even for inputs that are not `simple`, and a crash there is worth finding. The encoding of the parsed list now follows the scan of its parameters instead of preceding it, which makes no difference because the scan only reads them.

For the built list, the comparison needs fewer conditions. The size check rules out repeated names, set() refuses '*', and no section texts are carried over, because only names and values are passed. What remains is the restriction to printable ASCII values, so that test becomes a small predicate used for both lists. I apply it to the values left in the built list, not to every value passed in, because a later set() may have replaced an unprintable one.

Take the input `a=x; A=y`. The names match once lowered, so the present code clears `simple`, encodes the list and compares nothing. With the new check, set() first appends `a` with `x`; the second call must leave one parameter, and get("A") must return `y`. That single parameter is then written and must reread identically. For `a=x` alone, the present comparison still runs, and the built list gets its own comparison as well.

One detail is that set() takes the name as a C string, so I look for the forbidden characters with std::strpbrk on that same pointer and judge exactly what set() sees. Useful seeds are a repeated name in different case, a name holding '%', and a long value that probably gets split into sections. The existing comparison keeps its conditions, so an input that passes it today still does; any new abort would come from set() breaking its contract or from a built list that does not reread.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a MIME parameter list, strictly and leniently,
-// writes it back, and reads the written form again.
+// writes it back, and reads the written form again; then builds a list from
+// the same parameters with set() and does the same with that.
 #include "filter/string.h"
 #include "mime/grammar/capabilities.h"
 #include "mime/grammar/param.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,45 @@
     return out;
 }
 
+bool printable(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Writes the list; if `comparable`, it must read back to the same values.
+void writeAndReadBack(const Orvanta::Mime::Params& params, bool comparable) {
+    std::string out;
+    Orvanta::Filter::String sink(&out);
+    params.encode(Orvanta::Mime::Capabilities::standard(), &sink, false);
+    if (!comparable || out.size() < 2) return;
+    // (split values are joined after the others, so compare as sets)
+    Orvanta::Mime::Params again(out.data() + 1, out.size() - 1, true);
+    if (pairs(again) != pairs(params)) std::abort();
+}
+
+// Passes every parameter to set(), which must either refuse it and change
+// nothing, or replace or append it so that get() finds the new value.
+void buildWithSet(const Orvanta::Mime::Params& params) {
+    Orvanta::Mime::Params built;
+    for (const auto& param : params.all()) {
+        const char* name = param->name().c_str();
+        const std::string& value = param->value();
+        const std::string before = built.get(name);
+        const size_t count = built.all().size();
+        const size_t grown = built.parameter(name) ? count : count + 1;
+        if (!built.set(name, value)) {
+            if (built.all().size() != count || built.get(name) != before) std::abort();
+            continue;
+        }
+        if (std::strpbrk(name, "*'%") || value.find('\0') != std::string::npos) std::abort();
+        if (built.all().size() != grown || built.get(name) != value) std::abort();
+    }
+    // no name repeats or holds a '*' here, so only the values matter
+    bool simple = true;
+    for (const auto& param : built.all())
+        if (!printable(param->value())) simple = false;
+    writeAndReadBack(built, simple);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +72,6 @@
     for (bool strict : {true, false}) {
         // the constructor never throws: bad parameters are dropped
         Orvanta::Mime::Params params(text, size, strict);
-        std::string out;
-        Orvanta::Filter::String sink(&out);
-        params.encode(Orvanta::Mime::Capabilities::standard(), &sink, false);
         // what we write must read back to the same values, at least where
         // names hold no '*' (read as an RFC 2231 suffix), no name repeats
         // (the sections of two split values would mix) and values are
@@ -48,13 +86,10 @@
             for (char c : param->name())
                 lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!names.insert(lower).second) simple = false;
-            for (char c : param->value())
-                if (c < 0x20 || c > 0x7e) simple = false;
+            if (!printable(param->value())) simple = false;
         }
-        if (!simple || out.size() < 2) continue;
-        // (split values are joined after the others, so compare as sets)
-        Orvanta::Mime::Params again(out.data() + 1, out.size() - 1, true);
-        if (pairs(again) != pairs(params)) std::abort();
+        writeAndReadBack(params, simple);
+        buildWithSet(params);
     }
     return 0;
 }
